A C string literal such as `c"a"` or `cr"a"` inside a join group is not recognised as a literal that cannot be joined, although the byte string `b"a"` is. The user then gets a later complaint about the joined text instead of one about the literal. C string literals should be refused as unsupported literals at their own span, just as byte literals are.

The check in `normalize_literal_text` refuses a literal for one of two reasons: its text holds one of the characters `#`, `\`, `.` or `+`, or it starts with `b'`, `b"` or `br"`. The prefix tests exist because a plain byte literal holds none of those four characters. A C string literal is in the same position, but no test covers its prefixes. `c"a"` and `cr"a"` therefore pass the check, while `c"a.b"` and `cr#"a"#` are refused only because of the dot and the hashes.

Take `c"a"` as a piece. At present `find_first_of` finds nothing and the three prefix tests are false, so the condition is false and no `UnsupportedLiteral` error arises here. The prefix and the quotes then probably stay in the text that is joined. An identifier cannot contain a quote, so the host has to refuse the result later, most likely as an invalid identifier at the span of the whole group. That is the wrong complaint: the user wrote a literal of an unsupported type and is told about a name that they never typed. With the new condition, the same piece gives `ErrorKind::UnsupportedLiteral` at `piece.span`, with the message "unsupported literal" and `c"a"` as the subject. `b"a"` gives the corresponding error before and after.

Unwrapping the C string and joining its content would be the other way to treat it. I decide against that, because the code already refuses byte strings, which are just as much strings of a special type, and accepting one but not the other would be hard to explain. It would also make new input valid, whereas the need here is only a better error. I keep the message text and the error kind as they are, since a tool that reacts to `UnsupportedLiteral` then handles C strings without any change.

Two more `starts_with` calls in the condition would work, but it is already two lines long. I prefer one small helper beside `starts_with` that holds the list of prefixes, so the condition reads as two reasons: a forbidden character or a forbidden prefix. Each prefix has to include its quote. Pieces can also be identifiers, and names such as `c`, `crate` or `br` must not match. Raw forms with hashes need no entry in the list, because the `#` already refuses them. The comment above the condition gives only byte literals as needing the prefix tests, so it has to mention C strings too.

A test should pass `c"a"` and `cr"a"` to `normalize_literal_text` and expect the `UnsupportedLiteral` kind, the piece's own span and the literal as the subject. The byte forms `b'a'`, `b"a"` and `br"a"` should give the same kind as today, which guards the move of their prefixes into the helper. A last case should check that the identifiers `c` and `crate` still succeed.

@@ -67,6 +67,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for byte characters, byte strings and C strings, the last two also in their raw form
+// without hashes. Every prefix includes its quote, so identifiers such as `br` or `crate` do not
+// match.
+bool has_unsupported_prefix(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"b'", "b\"", "br\"", "c\"", "cr\""};
+  for (const std::string_view prefix : kPrefixes) {
+    if (starts_with(text, prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_join_group(const TokenStream& content) {
@@ -105,10 +116,10 @@
   }
 
   // The whole literal is searched, so `1.5`, a string with an escape and a raw string with hashes
-  // all fail here. Byte literals need the prefix tests because `b'a'` holds none of these
-  // characters.
-  if (text.find_first_of("#\\.+") != std::string::npos || starts_with(text, "b'") ||
-      starts_with(text, "b\"") || starts_with(text, "br\"")) {
+  // all fail here. Byte literals and C strings need the prefix test because `b'a'` and `c"a"` hold
+  // none of these characters. Refusing them here puts the error on the literal itself; their
+  // quotes would otherwise end up in the joined text, where no identifier can hold them.
+  if (text.find_first_of("#\\.+") != std::string::npos || has_unsupported_prefix(text)) {
     return Error(piece.span, ErrorKind::UnsupportedLiteral, "unsupported literal", text);
   }
 
